When a CONTAINER ends the parse with an error of source 30010, standard error does not say which collection was responsible. Reasons 1, 2 and 3 write nothing there, and reason 4 writes only "Ambigous objects". In a file with many collections, that leaves the operator searching by hand.

Whenever one of these four reasons ends the parse, standard error should name the reason, the "GOid" and version numbers of the versions the container received, and how many member ids it was given. An error after which the import goes on must add no output. Recorded and pushed errors, and the existing message, stay as they are.

Four reasons of source 30010 can make this callback answer false. Reasons 3 and 4 are recorded with `zrxRecordError` and always end the parse. Reasons 1 and 2 go through `zrxPushError` and end it only when the answer is abort. In all four cases the operator's next question is which collection in the file caused the stop, and the present code hardly helps with that.

For reason 4, standard error gets the fixed text "Ambigous objects" and nothing about the objects that are ambiguous. For reason 3 there is a trace under `kTopic`, also a fixed text. Reason 1 is pushed with a code alone. Reason 2 is the only one that carries a "GOid", and it hands it to the manager's callback, so whether anyone reads it depends on the application.

The information is already at hand where each reason arises. `versions_` holds the version records, and each record offers its attributes, including "GOid", and its `major()` and `minor()` numbers. `childOids_` holds the ids that CHILDREN reported back. So one line can be built from these members without asking the server or the manager for anything.

I could put the ids into the errors themselves, but `zrxRecordError` takes only a source and a code, so reasons 3 and 4 have no place for a text. Giving reason 1 a text would also change what an application receives from its callback. Standard error is already where this callback reports the ambiguous case, so I extend that and leave every recorded and pushed error as it is.

The important choice is when to write. A refused `adaptObject` or a failed `checkObjectsToDelete` is not fatal by itself, because the application may answer that the import goes on. If I wrote a line for each of those, a tolerant import would fill standard error with failures that the application has already accepted. I therefore write the line for reasons 1 and 2 only after `zrxPushError` has answered false. Reasons 3 and 4 always stop, so they write unconditionally. A stop requested through `stopAfterObject_` is the normal end of a second parse and not an error, so it stays silent.

The line is written by a helper in the anonymous namespace, `writeParseEnd`, which takes the reason, the version list and the number of member ids. A second helper, `writeVersion`, prints one record. Both are free functions, because private members would need a declaration in the class header, and nothing in them needs the callback's state beyond those three arguments. The wording is "parse ended" and not "import ended", because the same callback also runs inside a second parse for one linked member, where only that parse stops at this point.

Take a member container whose OBJECT delivers two versions, with "GOid" values "0x00000001 0x0000000a" and "0x00000001 0x0000000b", numbers 1.0 and 2.0, and three member ids. Today standard error shows only "ZRXContainerCallback::handleEndCallback(): Ambigous objects". With the change that line comes first, unchanged, and a second one follows: "ZRXContainerCallback: parse ended by 30010/4: 0x00000001 0x0000000a (version 1.0), 0x00000001 0x0000000b (version 2.0); member ids: 3". Reason 4 is still recorded and the method still returns false.

Now take a container that ends without any version and without CHILDREN. Today it leaves a trace and recorded reason 3, and nothing on standard error. The new line reads "ZRXContainerCallback: parse ended by 30010/3: no version; member ids: 0". There is no id to print in that case, but the line tells the operator to look for a container whose OBJECT is missing or empty. A non-zero member count narrows the search further.

Two details of a version record need care. `attribute("GOid")` returns null when the record has no such attribute, so `writeVersion` prints "no GOid" there and does not dereference the pointer. The experimental version carries -1 for both numbers, and "-1.-1" would be a poor thing to read, so it is printed as "experimental". I take the "GOid" from the version record and not from the object passed to `adaptObject`, because that call receives a non-const reference and probably replaces the id. The value in the record is probably the one the file holds, which is what an operator can search for.

For reason 1, the object that was refused is built from the first version, while the line lists every version in the list. I keep the full list because the order is preserved, so the first entry is always the refused one, and the same format then serves all four reasons. `adapted_` also runs twice for a member container, once for the end work and once for the report to the enclosing CHILDREN. An abort in the first run returns before the second, so at most one such line appears per container.

The control flow keeps its results. `adapted_` still returns true when the push allows the import to go on and false on abort, and the member check still returns false only when both the check and the push answer false. The condition for reason 2 gets braces because its body now has two statements. The comment at the top of the file should mention the new output, since it describes how the errors of source 30010 are reported.

A test should capture standard error and pin both directions. With an abort answer, reasons 1 and 2 each give exactly one line with the right code, ids and member count. With a continue answer, they give no line and the end callback goes on. For reason 4 the old message must still come first and both versions must appear in order. A record without "GOid" and one with -1 and -1 cover the two special forms, and an empty version list covers reason 3.

@@ -4,10 +4,14 @@
  * the members' ids on this server. At the end tag the collection is adapted and the manager checks
  * its members against those ids. When the container is itself a member of an enclosing CHILDREN,
  * its mapped id is reported there. Errors of source 30010 are pushed or recorded through the
- * import helpers.
+ * import helpers. When one of them ends the parse, a line on standard error names the reason, the
+ * collection's versions as their records hold them and the number of member ids received; an
+ * error after which the import goes on writes no such line.
  */
 #include "api/apps/cplusplus/private/exchange/sequential_access/zrxcontainercallback.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "api/apps/cplusplus/private/exchange/outin/zrexchangeout.h"
@@ -22,6 +26,38 @@
 const char* const kPath =
     "src/api/apps/cplusplus/private/exchange/sequential_access/ZRXContainerCallback";
 const char* const kTopic = "DEB_ZRX_CORE";
+
+// One version as its record names it: the "GOid" value and the version numbers.
+void writeVersion(std::ostream& os, const ZRXVersion& version) {
+  const ZRXAttribute* goid = version.attribute("GOid");
+  if (goid != nullptr) {
+    os << goid->value();
+  } else {
+    os << "no GOid";
+  }
+  os << " (version ";
+  // The experimental version carries -1 for both numbers.
+  if (version.major() == -1 && version.minor() == -1) {
+    os << "experimental";
+  } else {
+    os << version.major() << "." << version.minor();
+  }
+  os << ")";
+}
+
+// The line on standard error for a container whose error ends the parse: the reason, every version
+// in list order (the first one is the version that is adapted) and the number of member ids that
+// CHILDREN handed back.
+void writeParseEnd(int32_t reason, const RVector<ZRXVersion*>& versions, std::size_t members) {
+  std::cerr << "ZRXContainerCallback: parse ended by " << ZRXContainerCallback::kSource << "/"
+            << reason << ": ";
+  if (versions.count() == 0) std::cerr << "no version";
+  for (int32_t i = 0; i < versions.count(); ++i) {
+    if (i > 0) std::cerr << ", ";
+    writeVersion(std::cerr, *versions[i]);
+  }
+  std::cerr << "; member ids: " << members << std::endl;
+}
 
 }  // namespace
 
@@ -71,12 +107,16 @@
   if (manager_->adaptObject(object)) return true;
   // A refused adapt does not end the import by itself: the push returns true unless the answer is
   // abort, and the object goes on unadapted.
-  return zrxPushError(manager_, kSource, 1);
+  if (zrxPushError(manager_, kSource, 1)) return true;
+  writeParseEnd(1, versions_->versions(), childOids_.size());
+  return false;
 }
 
 bool ZRXContainerCallback::endContainer_() {
   if (versions_->versions().count() == 0) {
     ZR_VERBOSE(kTopic, "ZRXContainerCallback::handleEndCallback(): no version");
+    // No id to name here; the member count is all that tells this container from another.
+    writeParseEnd(3, versions_->versions(), childOids_.size());
     zrxRecordError(manager_, kSource, 3);
     return false;
   }
@@ -84,8 +124,10 @@
   if (!adapted_(object)) return false;
   // childOids_ is still empty here when the container had no CHILDREN element to report back.
   if (!manager_->checkObjectsToDelete(object, childOids_) &&
-      !zrxPushError(manager_, kSource, 2, zrxValue(object, "GOid")))
+      !zrxPushError(manager_, kSource, 2, zrxValue(object, "GOid"))) {
+    writeParseEnd(2, versions_->versions(), childOids_.size());
     return false;
+  }
   return true;
 }
 
@@ -95,6 +137,7 @@
   if (stopAfterObject_) return false;
   if (versions_->versions().count() != 1) {
     std::cerr << "ZRXContainerCallback::handleEndCallback(): Ambigous objects" << std::endl;
+    writeParseEnd(4, versions_->versions(), childOids_.size());
     zrxRecordError(manager_, kSource, 4);
     return false;
   }
